While an editable ComboBox is open for a name, code can still change its entries, and the text in the editor suffers. Adding the first entry to an empty list wipes a half-typed name, and a text given through SetText can lose its original bytes. Let SetItems, Add, Delete and SetItem leave the editor's own text alone, with its bytes, cursor and selection, and without running OnChange. An editor that merely shows the selected entry should keep following it. Clear, SetEntries and SetItemIndex should still replace whatever was typed.

The editor of an editable box can hold two kinds of text. Either it shows the selected entry, or it holds a text of its own, which the user typed or code gave through SetText. The present functions that change entries do not tell these apart. SetItems, Add and Delete all set the selection and then call FollowSelection, which assigns the selected entry's bytes to editorText_ whatever the editor was holding before.

The clearest failure is Add on an empty list. Say the box is editable and empty, and the user has typed "Night run". Add("Base") saves the current index, which is -1. Qt then selects the new first entry by itself, which puts "Base" in the editor, and setting the index back to -1 empties the editor. FollowSelection sets editorText_ to an empty string, so Text() returns "" and the name is gone.

The second failure is quieter. Take a list with two entries and nothing selected, and a SetText with the four bytes of "Caf" followed by 0xE9, which shows as "Café". Add("More") then runs FollowSelection and editorText_ becomes empty. If Qt leaves the editor as it is, which the comment in SetItemIndex says it does when the selection does not change, Text() compares "Café" with an empty text, finds a difference and converts the shown text with FromQt. With a UTF-8 locale that gives five bytes instead of the four that were given. The class promises that the edited text comes back with its bytes until the user changes it, so this breaks the contract.

SetItem has the same confusion when the index is the selected one. With "Base" selected and "Base two" typed over it, renaming the entry to "Base (old)" makes Qt refresh the editor, and the typed text is replaced. Delete drops the selection, which empties the editor when an entry was selected, even if the editor no longer showed that entry.

So each change of the entries needs to know, before it starts, whether the editor holds a text of its own. I compare the editor's text with the selected entry's text, and when they look alike I compare their bytes as well. The second comparison matters because a UTF-8 text and a Windows-1252 text can show the same characters. With nothing selected, the entry counts as empty, so an empty editor is not taken for an own text. An editor that was emptied while an entry is selected does count as one, and it stays empty.

I put this into a small class, EntriesChange, which lives for the length of one change. It blocks the box's signals, notes the selected index and, for an own text, the state of the editor. Its Select function then sets the index and either lets the editor follow the selected entry or puts the noted state back. The alternative is to save and restore by hand in each of the four functions, but those functions already repeat the same blocking and following, and the cause of the trouble is that each of them has to remember every step.

In the own-text branch, Select leaves editorText_ untouched. The bytes from SetText therefore stay with the text that they belong to, and Text() returns the four bytes of the second example. In the first example, Add("Base") still ends with index -1, but the editor shows "Night run" again and Text() returns it.

Restoring only the text would still disturb someone who is typing, because QLineEdit::setText moves the cursor to the end, clears the selection and resets the modified flag. I therefore keep the cursor, the other end of the selection and that flag. If "run" is selected from right to left, the cursor is at 6 and the anchor at 9, so setSelection gets 9 and -3 and the cursor ends up on the same side as before.

The undo history cannot be put back, since setText clears it and Qt offers no way to restore it. I can at least avoid causing that needlessly. Select leaves the index alone when it is already right, and the text is set only when it differs. Adding to a list that already has entries therefore gives Select nothing to write into the editor. SetItem calls Select only for the selected entry, as it calls FollowSelection only for that one now.

SetItems deserves the same care as Add, because a handler that runs before the list opens may refill it while a name stands in the editor. After SetItems nothing is selected, as today, but an own text stays. A caller can notice this difference: code that relied on SetItems alone to empty the editor must use Clear or select an index. I make Clear call SetItemIndex(-1) after emptying the list, so that it still leaves an empty editor, and SetEntries already selects its position after handing over the items.

That makes SetItemIndex the way for code to say that the editor should show an entry. Today it resets the editor explicitly only when no entry is selected. By the reasoning of its own comment, selecting the index that is already current could leave typed text beside an editorText_ that belongs to the entry. I move the refresh into the step behind FollowSelection, so it covers both a valid index and -1. The program's configuration list adds a name and then selects the last position, and it still ends up showing the new entry.

OnChange must stay silent in all of this. The blocker covers the box but not the line editor inside it, and putting the text back goes through that editor. QLineEdit::setText sends textChanged and not textEdited, so a handler tied to the user's edits does not run. The editor's connection is probably made to textEdited, because SetText already writes into the editor without running OnChange, but I want to check that. Pick-only boxes have no editor, so they always take the following branch and give the same entries and selection as before.

Tests should pin down the empty-list case first: type a name, add one entry, and expect the name, index -1 and no OnChange. A second test gives bytes that are not UTF-8 through SetText, then calls Add, SetItems, Delete and SetItem on the selected entry, and expects the same bytes each time. A third checks a cursor in the middle of the text and a selection made in either direction.

The opposite cases need tests as well, since keeping too much would be just as wrong. When the editor shows the selected entry, renaming that entry must show the new name, and deleting it must leave the editor empty. Clear, SetEntries and SetItemIndex must replace a typed text, including SetItemIndex with the index that is already selected.

@@ -15,6 +15,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVariant>
+#include <optional>
+#include <string>
 
 namespace tk {
 namespace {
@@ -72,6 +74,107 @@
 ShownText ItemText(const QComboBox& combo, int index) {
     return combo.itemData(index).value<ShownText>();
 }
+
+// The bytes an entry stands for; none for index -1.
+std::string ItemBytes(const QComboBox& combo, int index) {
+    return ItemText(combo, index).BytesOf(combo.itemText(index));
+}
+
+// The bytes the text of an editable box stands for, where editorText is what it was last set with.
+std::string EditorBytes(const QComboBox& combo, const std::string& editorText) {
+    return ShownText(editorText).BytesOf(combo.currentText());
+}
+
+void AppendEntry(QComboBox& combo, const std::string& item) {
+    const ShownText text(item);
+    combo.addItem(text.Shown(), QVariant::fromValue(text));
+}
+
+// Makes editorText the bytes of the selected entry and the editor, if there is one, show that entry.
+// With nothing selected both become empty.
+void ShowSelection(QComboBox& combo, std::string& editorText) {
+    const ShownText selected = ItemText(combo, combo.currentIndex());
+    editorText = selected.Bytes();
+    // Setting a text moves the cursor and clears the undo history, so an equal one is not set again.
+    if (combo.isEditable() && combo.currentText() != selected.Shown())
+        combo.setEditText(selected.Shown());
+}
+
+// Whether the editor holds a text of its own, typed by the user or given by SetText, rather than the
+// selected entry. Texts that look alike can still differ in their bytes: one may be UTF-8 and the
+// other Windows-1252.
+bool HoldsOwnText(const QComboBox& combo, const std::string& editorText) {
+    if (!combo.isEditable())
+        return false;
+    const int selected = combo.currentIndex();
+    return combo.currentText() != combo.itemText(selected) ||
+           EditorBytes(combo, editorText) != ItemBytes(combo, selected);
+}
+
+// What setting a text in a line editor would lose, apart from the undo history.
+struct EditorState {
+    QString shown;
+    int cursor = 0;
+    int anchor = 0; // the end of the selection away from the cursor; the cursor if nothing is selected
+    bool modified = false;
+};
+
+EditorState StateOf(const QLineEdit& editor) {
+    EditorState state;
+    state.shown = editor.text();
+    state.cursor = editor.cursorPosition();
+    state.anchor = state.cursor;
+    if (editor.hasSelectedText()) {
+        const int start = editor.selectionStart();
+        state.anchor = state.cursor == start ? editor.selectionEnd() : start;
+    }
+    state.modified = editor.isModified();
+    return state;
+}
+
+void PutBack(QLineEdit& editor, const EditorState& state) {
+    if (editor.text() != state.shown)
+        editor.setText(state.shown);
+    editor.setModified(state.modified);
+    // A negative length selects towards the start, which leaves the cursor on the side it was on.
+    if (state.anchor == state.cursor)
+        editor.setCursorPosition(state.cursor);
+    else
+        editor.setSelection(state.anchor, state.cursor - state.anchor);
+}
+
+// One change of the entries by code. It is made before the entries are touched, because Qt writes into
+// the editor when the selection moves or the selected entry changes. The box sends no signals while
+// it lives.
+class EntriesChange {
+public:
+    EntriesChange(QComboBox& combo, std::string& editorText)
+        : combo_(combo), editorText_(editorText), block_(&combo), selected_(combo.currentIndex()) {
+        if (HoldsOwnText(combo, editorText))
+            own_ = StateOf(*combo.lineEdit());
+    }
+
+    // The index that was selected before the change.
+    int Selected() const { return selected_; }
+
+    // Selects the entry at index (-1: none) once the entries are changed. An own text of the editor
+    // stays, and so do its bytes in editorText_; otherwise the editor follows the selection.
+    void Select(int index) {
+        if (combo_.currentIndex() != index)
+            combo_.setCurrentIndex(index);
+        if (own_)
+            PutBack(*combo_.lineEdit(), *own_);
+        else
+            ShowSelection(combo_, editorText_);
+    }
+
+private:
+    QComboBox& combo_;
+    std::string& editorText_;
+    const QSignalBlocker block_;
+    const int selected_;
+    std::optional<EditorState> own_; // empty while the editor shows the selected entry
+};
 
 } // namespace
 
@@ -95,19 +198,17 @@
 }
 
 // Each entry stores its ShownText as item data beside the text on display, so that Item() can work
-// from both. OnChange does not run.
+// from both. OnChange does not run. A text of the editor's own stays, so that a handler can refill the
+// list while a name is being typed.
 void ComboBox::SetItems(const std::vector<std::string>& items) {
     QComboBox* combo = QtCombo(*this);
-    const QSignalBlocker block(combo);
+    EntriesChange change(*combo, editorText_);
     combo->clear();
-    for (const auto& item : items) {
-        const ShownText text(item);
-        combo->addItem(text.Shown(), QVariant::fromValue(text));
-    }
+    for (const auto& item : items)
+        AppendEntry(*combo, item);
     // Qt selects the first entry added to an empty list by itself; this leaves the new list with
     // nothing selected.
-    combo->setCurrentIndex(-1);
-    FollowSelection();
+    change.Select(-1);
 }
 
 void ComboBox::SetEntries(const ListEntries& entries) {
@@ -125,28 +226,26 @@
 
 void ComboBox::Clear() {
     SetItems({});
+    // SetItems keeps a text of the editor's own; clearing the box empties the editor too.
+    SetItemIndex(-1);
 }
 
 void ComboBox::Add(const std::string& item) {
     QComboBox* combo = QtCombo(*this);
-    const QSignalBlocker block(combo);
-    // Kept because Qt would select the first entry added to an empty list. With nothing selected
-    // this is -1, and it stays -1.
-    const int selected = combo->currentIndex();
-    const ShownText text(item);
-    combo->addItem(text.Shown(), QVariant::fromValue(text));
-    combo->setCurrentIndex(selected);
-    FollowSelection();
+    EntriesChange change(*combo, editorText_);
+    AppendEntry(*combo, item);
+    // Qt selects the first entry added to an empty list. With nothing selected before, the index was
+    // -1, and it becomes -1 again.
+    change.Select(change.Selected());
 }
 
 void ComboBox::Delete(int index) {
     QComboBox* combo = QtCombo(*this);
-    const QSignalBlocker block(combo);
+    EntriesChange change(*combo, editorText_);
     combo->removeItem(index);
     // The selection is dropped whichever entry was deleted, so a caller that wants one must set it
     // again.
-    combo->setCurrentIndex(-1);
-    FollowSelection();
+    change.Select(-1);
 }
 
 int ComboBox::Count() const {
@@ -156,18 +255,19 @@
 
 std::string ComboBox::Item(int index) const {
     QComboBox* combo = QtCombo(*this);
-    return ItemText(*combo, index).BytesOf(combo->itemText(index));
+    return ItemBytes(*combo, index);
 }
 
 void ComboBox::SetItem(int index, const std::string& text) {
     QComboBox* combo = QtCombo(*this);
-    const QSignalBlocker block(combo);
+    EntriesChange change(*combo, editorText_);
     const ShownText shown(text);
     combo->setItemData(index, QVariant::fromValue(shown));
     combo->setItemText(index, shown.Shown());
-    // Changing the selected entry also changes the text that editorText_ must match.
-    if (index == combo->currentIndex())
-        FollowSelection();
+    // Only a change of the selected entry reaches the editor: it shows the new text, unless it holds
+    // a text of its own.
+    if (index == change.Selected())
+        change.Select(index);
 }
 
 int ComboBox::ItemIndex() const {
@@ -180,10 +280,8 @@
     const QSignalBlocker block(combo);
     // An index out of range clears the selection: with 3 entries, 0 to 2 select and 3 or -1 clear.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-    // When nothing was selected before either, Qt sees no change and would leave typed text in the
-    // editor.
-    if (combo->isEditable() && combo->currentIndex() < 0)
-        combo->setEditText(QString());
+    // This also replaces typed text when the index was selected before, where Qt may see no change and
+    // leave the editor as it is.
     FollowSelection();
 }
 
@@ -192,7 +290,7 @@
 std::string ComboBox::Text() const {
     QComboBox* combo = QtCombo(*this);
     if (combo->isEditable())
-        return ShownText(editorText_).BytesOf(combo->currentText());
+        return EditorBytes(*combo, editorText_);
     return Item(combo->currentIndex());
 }
 
@@ -263,10 +361,11 @@
 }
 
 // Sets editorText_ to the stored text of the selected entry, for Text() to compare with the
-// editor. It must run after each change of the selection, also where signals are blocked.
+// editor, and makes the editor show that entry in place of any text of its own. It is for a
+// selection made by the user or by code; a change of the entries goes through EntriesChange, which
+// keeps the editor's own text.
 void ComboBox::FollowSelection() {
-    QComboBox* combo = QtCombo(*this);
-    editorText_ = ItemText(*combo, combo->currentIndex()).Bytes();
+    ShowSelection(*QtCombo(*this), editorText_);
 }
 
 } // namespace tk
